When two tracks of a MIDI input file share a pitch, and a note-on in one falls at the same time as a note-off in a later one, the note-off is handed out last. It releases the note that has just begun, so that note goes missing from the render. At one time, note-offs should come before note-ons, whichever tracks they are in. Notes shorter than a sample must still end.

readMidiInFile appends the events of each track in turn to events, then runs a stable sort that compares only sample. Events on the same sample therefore stay in track order. That is harmless for two note-ons, but not for a note-on in an earlier track and a note-off of the same pitch in a later one. HeldNoteList keeps one entry per pitch for any channel, so a note-off releases that pitch whichever track pressed it.

Take a 48000 Hz render where track 1 holds note 60 from 0.5 to 1.0 seconds and track 0 starts note 60 at 1.0 seconds. Both events at 1.0 seconds land on sample 48000. Today the note-on from track 0 comes first and only refreshes the velocity of the pitch already held; the note-off from track 1 then releases it, and the new note is lost. With note-offs first, the old note is released, the new one is pressed, and it stays held until its own note-off. If the two tracks are swapped, the present order is already right, so the result depends on how the file happens to lay out its tracks.

The obvious fix is to keep comparing sample and break ties by putting note-offs first, but that would harm very short notes. In a file with a fine tick resolution, a note-on at 0.500000 seconds and its note-off at 0.500005 seconds both round to sample 24000. Swapping them would leave the note hanging, whereas today it ends. So I compare the unrounded seconds and prefer note-offs only when the times are exactly equal. Events at the same tick should get identical seconds, since they go through the same tempo map. The short note keeps its note-on ahead of its note-off, and because rounding never reverses two times, the samples still come out in ascending order.

MidiInEvent has no room for the unrounded time, and its layout belongs to the callers, so I collect into a local record that carries the seconds, a note-off flag and the event, sort that, and copy the events out. The flag comes from isNoteOff, which by default also counts a note-on with velocity 0, the form many files use for releases. All-notes-off and all-sound-off messages are not note-offs here: against a note-on at the same time they keep file and track order, because they are explicit requests for silence and moving them is a separate decision. One small side effect is that events from different tracks that share a sample but differ in time now come out in true time order instead of track order.

A test should write a two-track file with the note-on in the first track and the matching note-off of the same pitch in the second at the same tick, and expect the note-off first. It should also check that two note-ons at one tick keep track order, and that a note whose two ends round to one sample still gives its note-on before its note-off.

@@ -15,6 +15,28 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include "tools/RenderFiles.h"
+
+namespace
+{
+// An event while the tracks are merged, with its time before rounding to a sample.
+struct TrackEvent
+{
+    double seconds;
+    bool noteOff; // a note-on with velocity 0 included
+    MidiInEvent event;
+};
+
+// Earlier events first; at one time, note-offs before the rest. The times are compared unrounded,
+// so a note shorter than a sample keeps its note-on ahead of its note-off.
+bool comesBefore(const TrackEvent& a, const TrackEvent& b)
+{
+    if (a.seconds < b.seconds)
+        return true;
+    if (b.seconds < a.seconds)
+        return false;
+    return a.noteOff && !b.noteOff;
+}
+} // namespace
 
 std::optional<std::string> readMidiInFile(const std::string& path, int sampleRate, std::vector<MidiInEvent>& events)
 {
@@ -34,6 +56,7 @@
         return "MIDI file " + path + " has no tracks";
     // Ticks to seconds through the file's tempo map.
     midi.convertTimestampTicksToSeconds();
+    std::vector<TrackEvent> merged;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         const juce::MidiMessageSequence& track = *midi.getTrack(t);
@@ -52,12 +75,16 @@
             const std::uint8_t* raw = message.getRawData();
             for (int k = 0; k < 3 && k < message.getRawDataSize(); ++k)
                 event.data[static_cast<size_t>(k)] = raw[k];
-            events.push_back(event);
+            merged.push_back({ seconds, message.isNoteOff(), event });
         }
     }
-    // Tracks are merged in time; at one time, a file's and a track's order is kept.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const MidiInEvent& a, const MidiInEvent& b) { return a.sample < b.sample; });
+    // Tracks are merged in time. At one time note-offs come first, so that one track's note-off
+    // does not release the same pitch just begun in another; otherwise a file's and a track's
+    // order is kept.
+    std::stable_sort(merged.begin(), merged.end(), comesBefore);
+    events.reserve(merged.size());
+    for (const TrackEvent& e : merged)
+        events.push_back(e.event);
     return std::nullopt;
 }
 
